A movie whose "mvhd" box does not give its length is read as if that length were real. Movies written in fragments, or by a recorder that never went back to fill in the field, hold 0 or all one bits there, so they appear as 0 seconds or many weeks long. The same "moov" box often gives the length elsewhere: in the "mehd" box of a fragmented movie, or in the "tkhd" box of its tracks. When "mvhd" leaves the length open, readMovieHeader should report that length. A length that "mvhd" does give must stay as it is, and so must the header when no other box helps.

readMovieHeader finds "moov", then "mvhd" inside it, reads at most Version1Size bytes of that body and returns whatever fromBox makes of them. The duration field is therefore taken at its word. In the ISO media format that field can also say that the length is not known: the writer sets all its bits. Fragmented files commonly hold 0 there, because the samples come later in the file and "moov" itself describes none.

Neither value is caught between the read and the return. A caller that divides duration by timescale gets 0 in one case and an absurdly large number in the other. MediaPhotos.cpp reads movies through readMovieHeaderFromFile, so the wrong length probably ends up in what the program records about a clip.

The file usually has the answer close by. A fragmented movie can carry "mvex" inside "moov", and "mehd" inside that gives the length of the whole presentation, fragments included. Each "trak" has a "tkhd" whose duration is expressed in the movie's timescale, not the track's own. Both values can therefore go straight into MovieHeader::duration next to the timescale that "mvhd" already supplied, without any conversion.

I considered "mdhd" as a source too, since it also holds a duration. It lies one level deeper and counts in the timescale of its medium, so it would need a rescaling step with its own overflow and rounding questions. I also considered adding up the fragments themselves, but that means walking the whole file and reading sample tables. "mehd" and "tkhd" cost a few small reads and share the unit, so I stop there.

The order of the two sources matters. In a fragmented file the "tkhd" durations, if they are set at all, may cover only what "moov" describes, while "mehd" covers everything. So findDuration asks "mehd" first and turns to the tracks only when "mehd" is absent or does not say. Among the tracks the longest one counts, because a movie lasts as long as its longest track. An audio track that stops early must not shorten the result.

I need one definition of "does not say", and it depends on the version of the box. In version 0 the field has 32 bits, so the marker is 0xFFFFFFFF. In version 1 it has 64 bits, and 0xFFFFFFFF is then an ordinary, if large, number. saysDuration takes the version for that reason, and it treats 0 as open in both versions. The same test applies to "mvhd", "mehd" and "tkhd", so a marker in a fallback box is never copied into the header.

Take a version 0 "mvhd" with timescale 1000 and duration 0, followed by a "mvex" whose version 0 "mehd" holds 12500. Today the header comes back with duration 0. With the fallback, saysDuration rejects the 0, findDuration finds the "mehd" and the header comes back with duration 12500, which is 12.5 seconds at that timescale.

As a second case, take timescale 600, duration 0xFFFFFFFF and two tracks whose "tkhd" boxes hold 1500 and 1800. Today duration is 4294967295, which at 600 units per second is more than seven million seconds. There is no "mvex", so the tracks decide: the longest value is 1800, and the movie is 3 seconds long.

The two boxes differ only in where the duration lies, so a small DurationLayout with one offset per version describes them and a single readDuration serves both. "mehd" has the field right behind the four bytes of version and flags. "tkhd" has two times, a track number and four reserved bytes in between, which gives offset 20 in version 0 and 28 in version 1. readDuration reads only as far as the longer version needs, that is 12 bytes for "mehd" and 36 for "tkhd". RecordReader then refuses a body that is too short for its version, and an unknown version gives nothing.

findBox already has the shape I need for several tracks. It takes a start offset, so after one "trak" I can call it again from that box's end up to the end of "moov". A separate iterator over children would only repeat its loop. The price is that the search for "mvex" and the search for "trak" each begin at the start of "moov", but only box headers are read along the way, and only for movies whose "mvhd" leaves the length open.

The budget is what keeps a hostile or damaged file cheap, so the new searches must draw on the same counter and not on a fresh one. Every successful findBox uses up at least one unit, so the loop over the tracks ends even when a file is stuffed with tiny "trak" boxes. If the budget runs out halfway, the tracks read so far still count, and the header is returned in any case. The comment in findBox about who shares the budget has to mention the new searches as well.

The fallback must not turn a header that can be read today into a failure. If a box behind "mvhd" has a bad size, findBox gives nothing and the search ends there, but findDuration can only supply a duration, never withdraw the header. When it finds nothing, the original value stays in place, even when it is the all-ones marker. Replacing it with something else would change what callers get from files for which there is no better answer.

Two small things follow from the new reads. The capped read of a body now happens for three kinds of box, so I move it into readBody. A failed seek there gives an empty array, which fromBox refuses, so that case still ends in std::nullopt. The 64-bit fields are assembled from two be32 calls in fromBox, and since the version 1 layouts need the same, readBe64 takes over in both places. fromBox itself goes on reporting exactly what the body holds, which suits a function that sees nothing but that one box.

Tests should pin down both examples above, plus a version 1 "mvhd" with all 64 bits set. They should check that "mehd" wins over a track, that a "mehd" of 0 falls through to the tracks, and that a track with the marker value is passed over in favour of one with a real length. Just as important are the cases that must not move: a non-zero duration in "mvhd" beside a longer "tkhd", an open duration with no other source, and a damaged box after "mvhd", where the header must still come back.

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <limits>
 
 namespace pictarn {
@@ -15,20 +16,60 @@
 
 // Holds where a box lies, as absolute offsets in the device, so that boxes can be passed over
 // without reading their bodies. readBox checks one box header against the end of what encloses it,
-// and findBox hops from box end to box end. readMovieHeader uses this twice, for "moov" and then
-// for "mvhd" inside it, and hands the body found to fromBox.
+// and findBox hops from box end to box end. readMovieHeader goes to "moov" and then to "mvhd" inside
+// it this way, and findDuration to the other boxes in "moov" that can give the movie's length.
 struct Box {
     quint32 type = 0;
     qint64 bodyStart = 0;
     qint64 end = 0;
 };
 
+// The body of `box`, cut off after `limit` bytes; empty when the device cannot go there.
+QByteArray readBody(QIODevice &file, const Box &box, qint64 limit)
+{
+    if (!file.seek(box.bodyStart))
+        return QByteArray();
+    return file.read(std::min<qint64>(box.end - box.bodyStart, limit));
+}
+
 // The first character lands in the top byte, to match the big-endian read in readBox: "moov" gives
 // 0x6D6F6F76.
 constexpr quint32 boxType(const char (&code)[5])
 {
     return (quint32(quint8(code[0])) << 24) | (quint32(quint8(code[1])) << 16) | (quint32(quint8(code[2])) << 8)
         | quint32(quint8(code[3]));
+}
+
+// Where a box other than "mvhd" holds a duration in the movie's timescale: 4 bytes in version 0,
+// 8 bytes in version 1. The offsets count from the start of the body, which begins with the version
+// and flags (4).
+struct DurationLayout {
+    quint32 type;
+    int version0Offset;
+    int version1Offset;
+};
+
+// The length of a fragmented movie with all its fragments; nothing lies before the duration.
+constexpr DurationLayout FragmentsHeader = {boxType("mehd"), 4, 4};
+// The length of one track, behind creation and modification time (4 or 8 each), the track's number
+// (4) and reserved bytes (4).
+constexpr DurationLayout TrackHeader = {boxType("tkhd"), 20, 28};
+
+std::optional<quint64> readBe64(const RecordReader &reader, qsizetype offset)
+{
+    const std::optional<QByteArrayView> bytes = reader.bytes(offset, 8);
+    if (!bytes)
+        return std::nullopt;
+    return qFromBigEndian<quint64>(bytes->data());
+}
+
+// Whether a duration field gives a length at all. A writer that does not know it sets all bits of
+// the field, whose width depends on the version; fragmented files commonly hold 0.
+bool saysDuration(quint64 duration, int version)
+{
+    const quint64 unknown = version == 0 ? quint64(std::numeric_limits<quint32>::max())
+                                         : std::numeric_limits<quint64>::max();
+    return duration != 0 && duration != unknown;
 }
 
 // The box at `offset`, which must end by `limit`.
@@ -66,7 +107,7 @@
 std::optional<Box> findBox(QIODevice &file, qint64 start, qint64 end, quint32 type, int *budget)
 {
     // The budget is the caller's: boxes passed at the top level leave fewer for the search inside
-    // "moov".
+    // "moov", and both leave fewer for findDuration.
     for (qint64 at = start; at < end && (*budget)-- > 0;) {
         const std::optional<Box> box = readBox(file, at, end);
         // Without a valid size the start of the next box is unknown, so the search ends.
@@ -77,6 +118,47 @@
         at = box->end;
     }
     return std::nullopt;
+}
+
+// The duration in the first box of the layout's type inside `parent`; nothing when there is no such
+// box, or it is cut short, of an unknown version or does not say.
+std::optional<quint64> readDuration(QIODevice &file, const Box &parent, const DurationLayout &layout, int *budget)
+{
+    const std::optional<Box> box = findBox(file, parent.bodyStart, parent.end, layout.type, budget);
+    if (!box)
+        return std::nullopt;
+    const QByteArray body = readBody(file, *box, layout.version1Offset + 8);
+    const RecordReader reader(body);
+    const std::optional<quint8> version = reader.u8(0);
+    std::optional<quint64> duration;
+    if (version == 0)
+        duration = reader.be32(layout.version0Offset);
+    else if (version == 1)
+        duration = readBe64(reader, layout.version1Offset);
+    if (!duration || !saysDuration(*duration, *version))
+        return std::nullopt;
+    return duration;
+}
+
+// The movie's length from the boxes beside "mvhd", for a movie whose "mvhd" does not say.
+std::optional<quint64> findDuration(QIODevice &file, const Box &movie, int *budget)
+{
+    // "mehd" comes first: the tracks of a fragmented movie may leave out what the fragments add.
+    const std::optional<Box> fragments = findBox(file, movie.bodyStart, movie.end, boxType("mvex"), budget);
+    if (fragments) {
+        const std::optional<quint64> duration = readDuration(file, *fragments, FragmentsHeader, budget);
+        if (duration)
+            return duration;
+    }
+    // The movie lasts as long as its longest track. No value compares less than any value, so a
+    // track that does not say changes nothing.
+    std::optional<quint64> longest;
+    std::optional<Box> track = findBox(file, movie.bodyStart, movie.end, boxType("trak"), budget);
+    while (track) {
+        longest = std::max(longest, readDuration(file, *track, TrackHeader, budget));
+        track = findBox(file, track->end, movie.end, boxType("trak"), budget);
+    }
+    return longest;
 }
 
 } // namespace
@@ -105,9 +187,9 @@
         header.timescale = *reader.be32(12);
         header.duration = *reader.be32(16);
     } else if (version == 1 && reader.holds(0, Version1Size)) {
-        header.creationTime = (quint64(*reader.be32(4)) << 32) | *reader.be32(8);
+        header.creationTime = *readBe64(reader, 4);
         header.timescale = *reader.be32(20);
-        header.duration = (quint64(*reader.be32(24)) << 32) | *reader.be32(28);
+        header.duration = *readBe64(reader, 24);
     } else {
         return std::nullopt;
     }
@@ -122,13 +204,19 @@
     const std::optional<Box> movie = findBox(file, 0, size, boxType("moov"), &budget);
     if (!movie)
         return std::nullopt;
-    const std::optional<Box> header = findBox(file, movie->bodyStart, movie->end, boxType("mvhd"), &budget);
-    if (!header || !file.seek(header->bodyStart))
+    const std::optional<Box> box = findBox(file, movie->bodyStart, movie->end, boxType("mvhd"), &budget);
+    if (!box)
         return std::nullopt;
     // Capped at the longer layout, so a large box costs a read of 32 bytes at most; fromBox
     // refuses a body too short for its version.
-    const qint64 length = std::min<qint64>(header->end - header->bodyStart, MovieHeader::Version1Size);
-    return MovieHeader::fromBox(file.read(length));
+    std::optional<MovieHeader> header = MovieHeader::fromBox(readBody(file, *box, MovieHeader::Version1Size));
+    if (header && !saysDuration(header->duration, header->version)) {
+        // Without a better answer the header stays as the file has it.
+        const std::optional<quint64> duration = findDuration(file, *movie, &budget);
+        if (duration)
+            header->duration = *duration;
+    }
+    return header;
 }
 
 std::optional<MovieHeader> readMovieHeader(QByteArrayView bytes)
